The face-load scatter tests only ever load faces 1 and 3 of the TETRA10, at orders 3 and 4. Their mode lists hold each position's own number, so a scatter that ignored the list would still pass. Please cover all four faces at orders 3 to 5 on elements of levels 3 to 5, with list numbers that differ from their positions. Also check two loaded faces that share an edge, the opposite vertex reported for each face from level 3 up, and the stop for level words just outside 2 to 5.

The scatter of a face load has two steps that can go wrong separately. It has to find where each mode of the face sits in the element's mode list, and it then has to take the mode node number stored at that position. The tests should be able to fail on either step, for any face.

The second step is the weaker one today. The mode list beside the case for differing orders is filled by `record.push_back(k)`, so position k holds the number k. If `ScatterFaceLoadToModes` used the position itself as the mode node, nothing in such a case would notice. The list in the out-of-range test is built the same way, apart from the 99 at position 12.

The first step depends on the face. Each face has its own corners, its own walk round the edges and its own opposite vertex, so a wrong table row for one face leaves the others right. The stop test loads face 1, and the other scatter cases probably stay with faces 1 and 3 at orders 3 and 4. I want a case that runs over faces 1 to 4 and orders 3 to 5.

A concrete input shows the difference. Take face 3 at order 3 on a level 3 list, and its mode 5, the degree 3 mode of its first edge, which lies at position 15. With numbers equal to positions, the values 13, 14 and 15 are expected at mode node 15 whether or not the list is consulted. If the 20 numbers run backwards, position 15 holds 6, and the same three values must arrive at mode node 6. A scatter that skips the list puts them at 15 and fails.

Reversing the list is the simplest renumbering that keeps every number distinct and within 1 to the list length. For level 3 the length is 20 and for level 5 it is 56, so `ModeListLength` gives both the record and the number of mode nodes. No position of the level 3, 4 or 5 list keeps its own number except the middle one of the 35 at level 4. That is position 18, and its neighbours still move.

The expected positions should not come from `GetFaceModeIndices`, because the scatter probably relies on it and a shared mistake would cancel out. `FaceModesByLayout` already works the positions out from the geometry of the tetrahedron, so I build on that. It lists the edge modes degree by degree, while the face load lists them edge by edge, so a small helper, `FaceLayoutPositions`, reorders them.

Face order and element level are separate arguments of that helper. A mode whose degree exceeds the element's level has no entry in the list, and the helper gives it position 0. For face 1 at order 4 on level 3 this yields 1, 2, 3, then 5, 11, 0, then 6, 12, 0, then 7, 13, 0, and finally 20, 0, 0. I pin this row and the order 3 row of face 3 as literal numbers, so that an error in the helper is not hidden behind its own loops.

At the upper end, face 2 at order 5 on level 5 has 21 modes. Mode 19 is the first of the three degree 5 face modes and lies at position 48. The reversed list holds 57 minus 48 there, so the values 55, 56 and 57 belong at mode node 9. The `loads` array in `Scatter` has to hold 63 values for this order. It is probably large enough, since orders up to 5 are what the face modes allow for.

Checking the expected nodes alone would miss a value delivered to a place where it does not belong. The loads are all positive, so comparing the sum of `ModeNodeForces` with the sum of the expected modes catches any extra delivery. Mode k carries 9k - 3 over its three directions. I put both checks into one class helper, `ExpectOnlyModes`, which skips the modes at position 0 and leaves them out of the sum.

`ModeNodeForces` accumulates over the loaded faces, so a second face must add to the first rather than replace it. Faces 1 and 2 share the edge between vertices 1 and 2. At order 3, mode node 5 takes mode 4 of face 1 and mode 8 of face 2, so its first component is 10 plus 22, which is 32. The two corners and mode node 11 are shared in the same way, and the total is twice 465. I use the plain list here, because the point is the addition and the numbers are easier to follow.

The face index test compares positions for every face and level. The reported vertex, though, is checked only by the single case after the loops, where face is 3 and level is 3. The four vertex numbers add up to 10, so the vertex off the face is 10 minus the three expected corners, and no further table is needed. I ask for it from level 3, where the face modes start and the vertex selects their positions. Level 2 has no face modes, so I make no claim about the vertex there.

The stop for a bad level word is exercised with 7, which is well outside the accepted range of 2 to 5. A bound that is off by one would let 1 or 6 through and still stop at 7. Adding 1 and 6 pins both ends, with the word itself expected in the text. I leave the mode number case with 99 as it is, because it already names both the value and the position.

There is some slot handling to respect. `WriteModeList` opens a new slot on every call, and the neighbouring tests close the old one before they write again. In the stop test I do the same before each further level, and the last list stays open for the close that follows. In the loop over levels I close the slot at the end of each round and set `ModeListSlot` to 0, so that the cleanup after the test finds nothing left to close.

The loops make 36 combinations in one test, so a failure has to say which one it belongs to. A scoped trace with the face, order and level does that without a change to `ExpectMode`. The forces are filled with zero before each scatter, because they would otherwise carry over from the previous face. The description at the top of the file should also mention the four faces and the renumbered list.

@@ -1,6 +1,7 @@
 // Mid-side node loads spread over the ends and the even modes, the face
-// modes of TETRA10 faces scattered onto the mode nodes of a hand-written
-// .LST, the face-local mode positions against the layout of the mode list,
+// modes of all four TETRA10 faces scattered onto the mode nodes of a
+// hand-written .LST, also where its numbers differ from its positions, the
+// face-local mode positions against the layout of the mode list,
 // the stop for a load on a shell centre node, and the printed load vector
 // against gfortran's G11.4.
 #include <gtest/gtest.h>
@@ -180,12 +181,31 @@
       const std::vector<int32_t> expected = FaceModesByLayout(face, p);
       EXPECT_EQ(std::vector<int32_t>(positions, positions + expected.size()), expected) << face << " " << p;
       EXPECT_EQ(static_cast<int32_t>(expected.size()), (p + 1) * (p + 2) / 2);
+      // The vertex off the face selects its face modes (from level 3); the
+      // four vertex numbers add up to 10.
+      if (p >= 3) {
+        EXPECT_EQ(vertex, 10 - expected[0] - expected[1] - expected[2]) << face << " " << p;
+      }
     }
   }
   int32_t positions[21] = {}, vertex = 0, face = 3, level = 3;
   tava::GetFaceModeIndices(face, vertex, level, positions);
   EXPECT_EQ(std::vector<int32_t>(positions, positions + 10), (std::vector<int32_t>{2, 4, 3, 9, 10, 6, 15, 16, 12, 17}));
   EXPECT_EQ(vertex, 1);
+}
+
+// The positions in the mode list of a level-p element of the modes of its
+// face of order q, in the face's own layout (corners, each edge by degree,
+// face modes); 0 for a mode of a degree above p, which the list has not.
+std::vector<int32_t> FaceLayoutPositions(int face, int q, int p) {
+  const std::vector<int32_t> list = FaceModesByLayout(face, p);
+  std::vector<int32_t> positions(list.begin(), list.begin() + 3);
+  for (int edge = 0; edge < 3; ++edge)
+    for (int degree = 2; degree <= q; ++degree)
+      positions.push_back(degree <= p ? list[3 * (degree - 1) + edge] : 0);
+  const int listed = (p - 1) * (p - 2) / 2;  // face modes up to degree p
+  for (int k = 0; k < (q - 1) * (q - 2) / 2; ++k) positions.push_back(k < listed ? list[3 * p + k] : 0);
+  return positions;
 }
 
 class PModeNodeFaceTest : public PNodalTest {
@@ -207,6 +227,17 @@
   void ExpectMode(int32_t node, int32_t k) {
     for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(Force(node, i), 3 * (k - 1) + i) << "node " << node << " mode " << k;
   }
+  // Mode k of the face layout delivered to the mode node that `record` (level,
+  // then the mode numbers) has at positions[k - 1], and nothing besides.
+  void ExpectOnlyModes(const std::vector<int32_t>& positions, const std::vector<int32_t>& record) {
+    double sum = 0.0;
+    for (int32_t k = 1; k <= static_cast<int32_t>(positions.size()); ++k) {
+      if (positions[k - 1] == 0) continue;
+      ExpectMode(record[positions[k - 1]], k);
+      sum += 9 * k - 3;
+    }
+    EXPECT_EQ(Delivered(), sum);
+  }
   double Delivered() const {
     double s = 0.0;
     for (int64_t i = 1; i <= tava::gLoad.ModeNodeForces.size(); ++i) s += tava::gLoad.ModeNodeForces(i);
@@ -226,6 +257,50 @@
   double sum = 0.0;
   for (int32_t k = 1; k <= 10; ++k) ExpectMode(nodes[k - 1], k), sum += 9 * k - 3;
   EXPECT_EQ(Delivered(), sum);
+}
+
+TEST_F(PModeNodeFaceTest, EveryFaceAndOrderFollowsARenumberedList) {
+  EXPECT_EQ(FaceLayoutPositions(3, 3, 3), (std::vector<int32_t>{2, 4, 3, 9, 15, 10, 16, 6, 12, 17}));
+  EXPECT_EQ(FaceLayoutPositions(1, 4, 3), (std::vector<int32_t>{1, 2, 3, 5, 11, 0, 6, 12, 0, 7, 13, 0, 20, 0, 0}));
+  for (int32_t level = 3; level <= 5; ++level) {
+    // The mode numbers run against the positions: a position taken for a
+    // mode node shows.
+    const int32_t count = tava::pload::ModeListLength(level);
+    std::vector<int32_t> record = {level};
+    for (int32_t k = 1; k <= count; ++k) record.push_back(count + 1 - k);
+    WriteModeList({record});
+    ModeNodes(count);
+    for (int32_t face = 1; face <= 4; ++face) {
+      for (int32_t order = 3; order <= 5; ++order) {
+        SCOPED_TRACE(testing::Message() << "face " << face << " order " << order << " level " << level);
+        tava::gLoad.ModeNodeForces.Fill(0.0);
+        Scatter(face, order);
+        const std::vector<int32_t> positions = FaceLayoutPositions(face, order, level);
+        EXPECT_EQ(static_cast<int32_t>(positions.size()), tava::pload::TriangleModeCount(order));
+        ExpectOnlyModes(positions, record);
+      }
+    }
+    tava::CloseRawFile(tava::gUnits.ModeListSlot);
+    tava::gUnits.ModeListSlot = 0;
+  }
+}
+
+TEST_F(PModeNodeFaceTest, TwoLoadedFacesAddOnTheirSharedEdge) {
+  std::vector<int32_t> record = {3};
+  for (int32_t k = 1; k <= 20; ++k) record.push_back(k);  // numbers as positions
+  WriteModeList({record});
+  ModeNodes(20);
+  Scatter(1, 3);
+  Scatter(2, 3);
+  // Edge (1,2) is the first edge of face 1 and, as (2,1), the third of face
+  // 2: mode node, its mode on face 1, its mode on face 2.
+  const int32_t shared[4][3] = {{1, 1, 1}, {2, 2, 3}, {5, 4, 8}, {11, 5, 9}};
+  for (const auto& [node, k1, k2] : shared)
+    for (int32_t i = 1; i <= 3; ++i)
+      EXPECT_EQ(Force(node, i), 3 * (k1 - 1) + i + 3 * (k2 - 1) + i) << "node " << node;
+  ExpectMode(3, 3), ExpectMode(20, 10);  // face 1 alone
+  ExpectMode(4, 2), ExpectMode(19, 10);  // face 2 alone
+  EXPECT_EQ(Delivered(), 2 * 465.0);     // 1 + 2 + ... + 30 from each face
 }
 
 TEST_F(PModeNodeFaceTest, OrdersOfFaceAndElementMayDiffer) {
@@ -258,6 +333,12 @@
   WriteModeList({{7}});
   ModeNodes(20);
   EXPECT_EXIT(Scatter(1, 3), testing::ExitedWithCode(1), "Element 1 in .LST: level word 7");
+  for (const int32_t level : {1, 6}) {  // next to the levels 2 .. 5 on either side
+    tava::CloseRawFile(tava::gUnits.ModeListSlot);
+    WriteModeList({{level}});
+    EXPECT_EXIT(Scatter(1, 3), testing::ExitedWithCode(1),
+                "Element 1 in .LST: level word " + std::to_string(level));
+  }
   std::vector<int32_t> record = {3};
   for (int32_t k = 1; k <= 20; ++k) record.push_back(k == 12 ? 99 : k);
   tava::CloseRawFile(tava::gUnits.ModeListSlot);
